A press or hit-area hold can lose its release: the pointer lifts while the event system is switched off, or a further finger is no longer listed. The hit area then stays held, so it gets no OnHitRelease and cannot be picked up by another finger, and a pressed UI object never hears OnPointerUp. Once dispatch runs again, such presses and holds should end with their usual up or release call and without a click, also when a new press comes first. An area let go because of a new press should no longer count as held during its OnHitRelease.

Unless a new press comes or the area is switched off, a press and a hit-area hold both end only when a frame is dispatched with `releasedThisFrame` set. That flag lives for one frame, while the hold itself lives in `holder` and the press lives in `data_`, both of which outlast the frame. If the frame carrying the flag is not served, then short of a new press or the area being switched off, nothing in the dispatch code closes what the press opened.

The easiest way to get there is `SetEnabled(false)` in the middle of a drag. The header promises that a switched-off stage sends nothing, so a lift during that time goes unseen. When the stage comes back, the pointer state says the finger is up, but there is no release to react to. In `ProcessHitAreas` the drag branch needs `p.held` and the last block needs `p.releasedThisFrame`, so neither runs and `holder` keeps its area.

Take a primary pointer that presses an area at (120, 80), after which the stage goes off, the finger lifts, and the stage comes on with the pointer at (300, 200). That frame has `held`, `pressedThisFrame` and `releasedThisFrame` all false. Under the present lines the area hears nothing and remains held in every following frame until some new press arrives. With my change the same frame ends the hold and sends `OnHitRelease` with position (300, 200).

A hold that never ends affects more than its own handler. `IsHeldByAny` keeps answering true for that area, and the press code refuses an area for which it is true, so a second finger cannot take the piece. The round picker in the game also asks `IsHeldByAny` and passes over a piece that is held. One lost release can therefore leave a piece unusable for a while.

The UI side has the same hole. `ProcessRelease` is called only for `releasedThisFrame`, so a pressed object whose release was missed never gets `OnPointerUp`. If the next thing to happen is a new press, `ProcessPress` simply starts over and the earlier object is forgotten. A control that changes its look on down and restores it on up probably stays drawn as pressed.

I need a test for a missed release, and `PointerState` already holds enough for it: the pointer is not held, and this frame carries neither a press nor a release. I put that in a small file-local function, `ReleaseMissed`, because the primary UI press and the hit areas both ask the question. Including `pressedThisFrame` matters, since a quick tap can have `held` false in its own press frame, and that tap must not be taken for something left over.

For the UI press I also need to know whether a press is still open. `eligibleForClick` in `data_` answers that, because every press through `ProcessPress` sets it and every release through `ProcessRelease` clears it. If it is still true when a new press arrives, or when the release was missed, the earlier press was never closed. I then set it to false and call `ProcessRelease`, which sends the up call, while the click condition fails because it asks for `data_.eligibleForClick`. Giving no click is deliberate: nobody saw where the pointer lifted, so running a button's action would be a guess.

For example, a button is pressed, the stage is switched off, the pointer lifts, and the stage comes back with the pointer still over the button. Today the button receives nothing. Afterwards it receives one `OnPointerUp` with `eligibleForClick` false and no `OnPointerClick`. If the stage returns exactly in a frame with `pressedThisFrame` set, the old press gets its up first and the new down follows, so downs and ups stay paired. A second press that is reported while the first is still down is treated the same way.

Further fingers need a separate step, because a finger that lifted during the pause is probably no longer in `ExtraPointers()` at all, and then no `PointerState` exists to pass to `ProcessHitAreas`. Right after the root canvases are updated, I go through `extras_` and end the hold of every entry that holds an area and whose id is not listed. If finger 2 was last seen at (400, 150), its area gets `OnHitRelease` with that position. I zero the delta, since the stored one belongs to an earlier frame.

This step has to come before the primary pointer is served, and not after the other fingers. A press is refused when `IsHeldByAny` is true, so if the primary pointer presses the same piece in the frame where the stage returns, a late clean-up would cost it that press. The early place also means that the raycasts of the frame no longer pass through a piece that nobody holds. A finger that lifts normally is still listed in its lift frame, so it is released on the ordinary path, and this loop finds `x.held` empty one frame later.

There are now three ways for a hold to end with a call: an ordinary release, a new press, and a missed release. I want them to behave alike, so they share one function, `EndHold`, which clears the holder, checks that the area is live, and then sends `OnHitRelease`. At present the new-press path sends the call first and clears afterwards, so a handler asking `IsHeldByAny` there gets true, while the ordinary release gives false. After the change both give false, which is a small difference that a handler can observe. The sending lambda becomes the file-local `SendHit`, because the loop in `Process` needs it outside `ProcessHitAreas`.

I considered ending everything at the moment the stage is switched off. That would break the promise that a switched-off stage sends nothing, and it would drop a piece the finger may still be holding when dispatch returns a moment later. Waiting until the next served frame keeps such a drag alive: `p.held` is still true, so the drag branch goes on as before. I also leave alone the rule that an area switched off while held is let go with no release call. `EndHold` respects it through the `IsActiveAndEnabled` check.

One case remains undecidable from this state. If a pointer lifts and presses again entirely while the stage is off, it comes back with `held` true and looks exactly like an uninterrupted hold, so the drag continues. I accept that, because nothing in `PointerState` tells the two apart.

Tests should hold an area, switch the stage off, clear `held`, switch it on, and expect exactly one `OnHitRelease` and none in the frame after. The same sequence on a click handler that also handles up should give one up and no click. Another test should drop an extra finger from the list while it holds an area and let the primary pointer press that area in the same frame, expecting the release before the new press. A last one should keep the pointer down across the pause and check that drags continue without a release. An ordinary tap with press and release in one frame must still click.

@@ -5,6 +5,8 @@
  * skips what lies under a held hit area, so hover finds what is beneath a dragged piece. Handlers
  * can change the scene while they run, so results are held in Refs and read again between calls.
  * ProcessHitAreas serves both kinds of pointer through the data and holder passed in.
+ * A release can go by unseen while the stage is switched off. Process therefore also ends a press
+ * or hold whose pointer is found up or gone: it sends the up or release call, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,38 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+// True when the pointer is up although this frame carries no release. A press or hold that is still
+// open then has lost its release, which came in a frame the stage did not serve.
+bool ReleaseMissed(const PointerState& p) {
+  return !p.held && !p.pressedThisFrame && !p.releasedThisFrame;
+}
+
+bool IsListed(const std::vector<PointerState>& pointers, int id) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [id](const PointerState& p) { return p.id == id; });
+}
+
+using HitCall = void (IHitAreaHandler::*)(const PointerEventData&);
+
+// Calls `fn` on the live hit area handlers of the area's object.
+void SendHit(HitArea* h, const char* what, HitCall fn, const PointerEventData& data) {
+  ui_detail::ForLiveComponents<IHitAreaHandler>(h->Owner(), what,
+                                                [&](IHitAreaHandler& x) { (x.*fn)(data); });
+}
+
+// Lets go of the area in `holder`, if any, and tells its handlers. An area that is switched off
+// gets no call.
+void EndHold(Ref<HitArea>& holder, const PointerEventData& data) {
+  HitArea* h = holder.Get();
+  // Cleared before the call, so during OnHitRelease the area no longer counts as held by this
+  // pointer.
+  holder = nullptr;
+  if (h && h->IsActiveAndEnabled())
+    SendHit(h, "OnHitRelease", &IHitAreaHandler::OnHitRelease, data);
+}
+}  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {
   // Must not make the UISystem here: the UISystem makes us.
@@ -139,6 +173,14 @@
   // fingers gone since then get their exit calls.
   if (!p.present && extras_.empty() && runtime_.ExtraPointers().empty()) return;
   UI().UpdateRootCanvases();
+  // A finger that is gone without a served release may still hold its area. The hold ends before
+  // any press is handled, so another pointer can take the area in this same frame.
+  for (Extra& x : extras_) {
+    if (!x.held || IsListed(runtime_.ExtraPointers(), x.id)) continue;
+    // The last known position stands; the stored delta belongs to an earlier frame.
+    x.data.delta = glm::vec2(0.f);
+    EndHold(x.held, x.data);
+  }
   if (p.present) {
     // The first sample has nothing to compare with, so its delta is zero instead of a jump from
     // the origin.
@@ -150,6 +192,13 @@
 
     Ref<SceneObject> over(Raycast(p.position));
     HandleEnterExit(over.Get());
+    // Every press sets eligibleForClick and every release clears it, so if it is still set when
+    // the pointer is up or presses anew, the last press never got its release. It is ended here
+    // with an up call; where the pointer really lifted is unknown, so it must not click.
+    if (data_.eligibleForClick && (p.pressedThisFrame || ReleaseMissed(p))) {
+      data_.eligibleForClick = false;
+      ProcessRelease(over.Get());
+    }
     // A press and a release in the same frame are both served, press first, so a quick tap can
     // still click.
     if (p.pressedThisFrame) ProcessPress(over.Get());
@@ -314,6 +363,8 @@
   // Read again, because the up handler may have destroyed the pressed object.
   pressed = data_.pointerPress.Get();
   SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(overRef.Get());
+  // A press that Process ends for want of its release comes in with eligibleForClick already false,
+  // so it stops at the up call.
   // A click needs the nearest click handler under the release point to be the very object recorded
   // at the press, so releasing over something else gives an up but no click.
   if (pressed && pressed == clickHandler && data_.eligibleForClick)
@@ -366,11 +417,6 @@
 // extra's, and is changed in place; at most one area is held through it at a time.
 void EventSystem::ProcessHitAreas(const PointerState& p, PointerEventData& data,
                                   Ref<HitArea>& holder, SceneObject* overUI) {
-  auto send = [&](HitArea* h, const char* what,
-                  void (IHitAreaHandler::*fn)(const PointerEventData&)) {
-    ui_detail::ForLiveComponents<IHitAreaHandler>(h->Owner(), what,
-                                                  [&](IHitAreaHandler& x) { (x.*fn)(data); });
-  };
   HitArea* held = holder.Get();
   // An area switched off while held is let go with no release call.
   if (held && !held->IsActiveAndEnabled()) holder = held = nullptr;
@@ -378,10 +424,7 @@
   if (p.pressedThisFrame) {
     // A new press while an area is still held ends the old hold first, so presses and releases
     // stay paired.
-    if (held) {
-      send(held, "OnHitRelease", &IHitAreaHandler::OnHitRelease);
-      holder = held = nullptr;
-    }
+    EndHold(holder, data);
     HitArea* best = nullptr;
     HitKey bestKey{};
     // A copy, so a change to the registered list cannot upset the loop.
@@ -404,24 +447,17 @@
     // A piece another finger holds stays with that finger.
     if (best && !IsHeldByAny(best)) {
       holder = best;
-      send(best, "OnHitPress", &IHitAreaHandler::OnHitPress);
+      SendHit(best, "OnHitPress", &IHitAreaHandler::OnHitPress, data);
     }
   } else if (held && p.held && !p.releasedThisFrame) {
     // Sent on every frame between press and release, even when the pointer has not moved, but not
     // on the press or release frame itself.
-    send(held, "OnHitDrag", &IHitAreaHandler::OnHitDrag);
-  }
-
-  if (p.releasedThisFrame) {
-    // Reads holder and not `held`, so an area taken by a press in this same frame gets its release
-    // too.
-    if (HitArea* h = holder.Get()) {
-      // Cleared before the call, so during OnHitRelease the area no longer counts as held by this
-      // pointer.
-      holder = nullptr;
-      if (h->IsActiveAndEnabled()) send(h, "OnHitRelease", &IHitAreaHandler::OnHitRelease);
-    }
-  }
+    SendHit(held, "OnHitDrag", &IHitAreaHandler::OnHitDrag, data);
+  }
+
+  // Works on holder and not `held`, so an area taken by a press in this same frame gets its release
+  // too. A hold whose release was missed ends here as well, at the pointer's present position.
+  if (p.releasedThisFrame || ReleaseMissed(p)) EndHold(holder, data);
 }
 
 }  // namespace engine
